The save, open and folder dialogs do more disk work than they need. Qt's own file dialog looks for custom folder icons in the folders it lists, which is slow on network and removable drives, and the save dialog asks for the selected files twice when the user accepts. Make these three dialogs cheaper to browse and to close. Listed folders may show the standard icon instead of a custom one. Returned paths, the extension given to a bare name, the reported filter index and the cancel results must stay as they are.

The costly part of a file dialog is the file system behind it, so that is where I look first. None of the three dialogs passes any option about folder icons. ShowSaveDialogChoosing builds its QFileDialog with only an owner, a title, a folder and filters. ShowOpenDialog calls getOpenFileName with four arguments, and ShowFolderBrowser calls getExistingDirectory with just the owner and the prompt.

With those defaults, Qt's own file dialog may look up a custom icon for the folders it lists. The Qt documentation warns that this lookup has a big performance impact over network or removable drives, and it offers QFileDialog::DontUseCustomDirectoryIcons to turn it off. The lookup recurs with each folder the user walks through, so it is the closest thing these dialogs have to a hot path.

The second cost is in the save dialog's closing lines. The condition after exec calls dialog.selectedFiles() to test for emptiness, and the return statement calls it again to take the first file. That call is not a plain getter. With a default suffix set, Qt probably has to check whether the typed name is a directory before it appends the suffix, so each call can touch the disk again. On a slow share the user waits for that check twice after pressing Save.

The third cost is small and purely in memory. The patternOf lambda searches qtFilters for the name filter and copies out a pattern, and applySuffix then runs FilterExtension on it at every filter change. At the end the selected name filter is fetched twice and searched for twice, once for chosenFilter and once for the pattern. I do not expect anyone to feel this, but it is repeated work in the same lines, and it goes away naturally once the result is held by index.

For the icons I define one constant, kPlainFolderIcons, and use it in all three dialogs, so that the reason is explained once. In the save dialog I set it directly after construction, before the accept mode, the file mode and the initial name. The constructor already receives the initial folder, so a few lookups may start before the option takes effect. Constructing without a folder and setting it afterwards would close that gap, but the constructor has its own rules for an empty folder or a path that names a file. I do not want to risk changing where the dialog opens.

The folder browser needs care with its defaults. getExistingDirectory has ShowDirsOnly as its default option, and passing an options argument replaces that default. I therefore pass ShowDirsOnly together with kPlainFolderIcons, otherwise the browser could start to list files. The start folder argument has to be given too, and an empty QString is what the present call uses implicitly.

Setting DontUseNativeDialog or DontResolveSymlinks would be the wrong way to save time. The first would replace the platform's dialog with Qt's own, which is a much larger visible change. The second would change the paths that come back for a symbolic link. Where the platform supplies a native dialog, the icon option probably has no effect, so the icon gain applies to Qt's own dialog. The single selectedFiles() call helps in both cases.

I also leave the static functions in place for the open and folder dialogs. Building QFileDialog objects by hand there would let me set the option the same way as in the save dialog, but the static functions accept options directly. They also carry their own handling of the dialog's setup, which I would have to reproduce exactly for no gain.

For the save filters I add a small SaveFilter struct holding a pattern and its extension, and a helper, ResolveSaveFilters, that fills one entry per name filter before the dialog is shown. A filter change then only finds an index and reads a finished extension. This has a price: extensions are worked out for filters the user never selects. They are short in-memory strings and the lists are short, so I accept that in exchange for a signal handler that only looks things up. The saving that matters is still the disk access.

The fallback behaviour has to survive. Today patternOf gives an empty pattern when the name is not in qtFilters or when its index is past the parsed list, and FilterExtension is then called on that empty pattern. I keep both cases. An index past the parsed list gets an empty pattern in its own entry, and an extra last entry with an empty pattern answers for the index -1. Because that extension still comes from FilterExtension, I need no assumption about what it returns for empty text. If two name filters are equal, indexOf still finds the first, so the reported index does not move either.

Take the filter text "Text file(*.txt)|*.txt|JSON listing(*.json)|*.json", with the user choosing the second filter and typing report. Under the present lines the filter change finds index 1, reads "*.json" and sets the suffix "json". After acceptance selectedFiles() runs twice, selectedNameFilter() runs twice, chosenFilter becomes 1 and the path ends in report.json. Under the new lines the suffix "json" is read from entry 1, selectedFiles() and selectedNameFilter() each run once after acceptance, and the result is the same path with chosenFilter 1. FilterExtension runs three times during setup, for the two filters and the fallback, where it used to run once at the start and once at the change.

On cancel, the present condition stops at the exec test and never asks for the files. I keep that by testing exec first and fetching the list only after acceptance. An accepted dialog with an empty list still returns an empty string, and in both cases chosenFilter holds the -1 written at the top. The dialog still receives the default suffix before it runs, so its question about replacing a file is asked about report.json and not about report.

The lifetimes are simple. The applySuffix lambda captures the resolved list and qtFilters by reference, and both are locals that outlive the exec call, as filters and qtFilters do today. They are declared after the dialog and so are destroyed before it, which is the order qtFilters already has, and nothing should change the selected filter at that point. The public functions keep their signatures, so callers that go through the Dialogs interface have nothing to adapt.

A test should pin down the results and not the speed. Driving Qt's own dialog offscreen, it can select the second of two filters, accept a bare name and expect the matching extension with index 1. It can also reject the dialog and expect an empty string with -1. A pattern such as "*.*" is worth including, since its extension is empty and a bare name must stay bare. For the folder browser, a check that files remain hidden would guard ShowDirsOnly. The icon cost itself is better judged by hand on a slow drive.

@@ -2,8 +2,9 @@
  * Turns the program's Dialogs calls into Qt's standard dialogs, each shown under the owner widget.
  * Two helpers map the program's button and icon enums to Qt's, and ShowMessage maps Qt's answer
  * back. The file dialogs take the program's bar-separated filter strings of name and pattern, such
- * as "JSON listing(*.json)|*.json", and give an empty string on cancel. The colour picker and page
- * setup turn Qt's values into the program's integer forms.
+ * as "JSON listing(*.json)|*.json", and give an empty string on cancel. They and the folder
+ * browser ask Qt for plain folder icons, which keeps slow drives quick to browse. The colour
+ * picker and page setup turn Qt's values into the program's integer forms.
  */
 #include "app/QtDialogs.h"
 
@@ -54,6 +55,37 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Qt's own file dialog otherwise looks for a custom icon in the folders it lists, which is slow
+// on network and removable drives. Passed to every file and folder dialog below.
+constexpr QFileDialog::Option kPlainFolderIcons = QFileDialog::DontUseCustomDirectoryIcons;
+
+// What the save dialog needs to know of one name filter.
+struct SaveFilter {
+    QString pattern;
+    QString extension; // FilterExtension of the pattern
+};
+
+// Works out the save filters for a dialog with count name filters, matched to the parsed filters
+// by position; an index past the parsed list gets an empty pattern. One more entry, also with an
+// empty pattern, follows at the end for a name filter that is not found.
+QList<SaveFilter> ResolveSaveFilters(const QString& pipeFilter, qsizetype count)
+{
+    const QList<FileFilter> parsed = ParseFileFilter(pipeFilter);
+    QList<SaveFilter> resolved;
+    resolved.reserve(count + 1);
+    for (qsizetype i = 0; i <= count; ++i) {
+        const QString pattern = i < count && i < parsed.size() ? parsed[i].pattern : QString();
+        resolved.append(SaveFilter{pattern, FilterExtension(pattern)});
+    }
+    return resolved;
+}
+
+// The entry for an index found among the dialog's name filters; -1 gives the last, empty one.
+const SaveFilter& SaveFilterAt(const QList<SaveFilter>& filters, qsizetype index)
+{
+    return index >= 0 ? filters[index] : filters.constLast();
 }
 
 } // namespace
@@ -117,47 +149,51 @@
                                           int* chosenFilter)
 {
     *chosenFilter = -1;
-    const QList<FileFilter> filters = ParseFileFilter(filter);
     QFileDialog dialog(m_owner, title, initialFolder, QtFileFilter(filter));
+    // Set first, so that as few folders as possible are listed with the icon lookup still on.
+    dialog.setOption(kPlainFolderIcons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
     const QStringList qtFilters = dialog.nameFilters();
+    // Worked out before the dialog runs, so that a filter change only looks its entry up.
+    const QList<SaveFilter> filters = ResolveSaveFilters(filter, qtFilters.size());
     // The dialog appends the chosen filter's extension before it asks about replacing a file,
     // so "report" with "Text file" is checked and written as report.txt.
-    auto patternOf = [&](const QString& nameFilter) {
-        // The parsed filters and the dialog's name filters are matched by position; a name not
-        // found, or an index past the parsed list, gives an empty pattern.
-        const qsizetype index = qtFilters.indexOf(nameFilter);
-        return index >= 0 && index < filters.size() ? filters[index].pattern : QString();
-    };
     auto applySuffix = [&](const QString& nameFilter) {
-        dialog.setDefaultSuffix(FilterExtension(patternOf(nameFilter)));
+        dialog.setDefaultSuffix(SaveFilterAt(filters, qtFilters.indexOf(nameFilter)).extension);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     // Set by hand for the filter selected at start, since the connection above reacts only to
     // later changes.
     applySuffix(dialog.selectedNameFilter());
     // Rejected, or accepted with no file, the result is empty and chosenFilter keeps -1.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    *chosenFilter = static_cast<int>(qtFilters.indexOf(dialog.selectedNameFilter()));
-    return WithFilterExtension(dialog.selectedFiles().constFirst(),
-                               patternOf(dialog.selectedNameFilter()));
+    // Asked for once: the dialog may go to the disk each time it puts this list together.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    const qsizetype chosen = qtFilters.indexOf(dialog.selectedNameFilter());
+    *chosenFilter = static_cast<int>(chosen);
+    return WithFilterExtension(files.constFirst(), SaveFilterAt(filters, chosen).pattern);
 }
 
 QString QtDialogs::ShowOpenDialog(const QString& filter, const QString& title,
                                   const QString& initialFolder)
 {
-    return QFileDialog::getOpenFileName(m_owner, title, initialFolder, QtFileFilter(filter));
+    return QFileDialog::getOpenFileName(m_owner, title, initialFolder, QtFileFilter(filter),
+                                        nullptr, kPlainFolderIcons);
 }
 
 // newStyle is ignored; a chosen folder goes through QDir::cleanPath, which drops a trailing
 // separator and redundant parts, and cancel gives an empty string.
 QString QtDialogs::ShowFolderBrowser(const QString& prompt, bool /*newStyle*/)
 {
-    const QString folder = QFileDialog::getExistingDirectory(m_owner, prompt);
+    // ShowDirsOnly is Qt's default here and has to be repeated once options are given.
+    const QString folder = QFileDialog::getExistingDirectory(
+        m_owner, prompt, QString(), QFileDialog::ShowDirsOnly | kPlainFolderIcons);
     if (folder.isEmpty())
         return {};
     return QDir::cleanPath(folder);
